The first start in a user's data folder copies banks.txt, options.txt and money.txt one by one straight into it. If that start is killed half way, or one copy fails, the folder keeps only some of the files. Later starts then take it for the user's own and never bring the rest, so the user is left without defaults and is not told. A failed copy should leave none of the defaults behind, so that the next start can try again. An interrupted first start should be finished by the next one. Files the user already has must stay untouched.

The last part of `ChooseDataFolder` fills the user's data folder. It computes `fresh`, which is true only when none of the names from `DefaultDataFiles()` exists in `userDir`, and then copies each default directly to its final name. The same files therefore serve as the data and as the sign that the first start is over. The first file to arrive already makes `fresh` false for the next start, although the other files may still be on their way.

Take an `exeDir` that holds banks.txt, options.txt and money.txt, and a process that is killed right after banks.txt is copied. On the next start `fresh` is false because banks.txt exists, so the loop is skipped and `copied` is empty. Options.txt and money.txt never arrive, on that start or on any later one. The only way out is for the user to delete banks.txt by hand, and nothing suggests that to them.

A failed copy ends the same way without any crash. If `QFile::copy` returns false for options.txt, for example because the disk is full, the loop goes on to the next name. The folder may then hold banks.txt and perhaps money.txt, and the following start treats it as complete. The shorter `copied` list is the only trace of the failure.

The simplest alternative is to copy whichever defaults are missing on every start. The comment above `fresh` rules that out on purpose: with options.txt already there, nothing is copied, so a later start never adds files beside the user's own. A user who deletes money.txt should not see it return. The code therefore has to distinguish a folder whose first start was interrupted from one that the user has changed, and the three data files alone cannot tell it that.

Deleting the files already copied when a later copy fails would cover the full disk, but not a killed process, because the cleanup would never run. I prefer a state on disk that means the same thing wherever the process stops. So the defaults are first copied into a subfolder, `.defaults.part`. Once every copy has succeeded, that subfolder is renamed to `.defaults.ready`, and only then do the files move to their final names.

Each name then has one clear meaning. A `.defaults.part` folder may be incomplete, so `SeedDefaults` deletes it and relies on nothing inside. A `.defaults.ready` folder holds copies that all succeeded, so a start that finds one only has to move what is left in it. With a single folder name, a start that finds it next to an options.txt the user has just made could not know whether the copying had finished. The rename between the two names answers that question.

With the new lines, the first example depends on when the process dies. If it dies during the copying, the user folder holds only `.defaults.part`; the next start removes it, begins again, and `copied` lists all three names. If it dies after banks.txt has been moved, `.defaults.ready` still holds options.txt and money.txt. The next start moves those two, so `copied` lists options.txt and money.txt, and then it removes the subfolder. For the full disk, `StageDefaults` removes its partial work and returns false, `copied` is empty, and the next start finds no default in the folder and tries again.

A default that is absent beside the executable must still be skipped, and one that cannot be read needs the same treatment. Today an unreadable banks.txt makes its own copy fail while the others still arrive. If I counted it as a failed copy, one badly packaged file would hold back the other two on every start. `StageDefaults` therefore gathers only names that are files and readable. When that list is empty it returns before creating a folder, so a package without defaults does not cause a subfolder to be made and deleted on each start.

The user's own files need care while an interrupted start is being finished. `PlaceDefaults` skips a name that already exists in the data folder, and `QFile::rename` does not overwrite an existing target either. A banks.txt the user wrote in the meantime therefore wins, and the prepared copy goes away with the subfolder. If a move fails, the subfolder stays so that a later start can try again. The permission change happens on the prepared copy and its result is still ignored as now, since a file system without such permissions should not block the defaults.

There are two limits I accept. After a failed copy the program runs that session with none of the defaults, where today it might have had some, and if it writes its own options.txt on exit, which it probably can, the folder counts as the user's and no retry follows. Two first starts at the same moment could also disturb each other's `.defaults.part`. That is probably too rare to justify a lock file here.

For callers the interface stays as it is. app/main.cpp calls `ChooseDataFolder` with the same arguments, and an undisturbed first start still gives `copied` in the order of `DefaultDataFiles()`. I leave `problem` empty when a copy fails, because the header reserves it for a folder that cannot be used, and this one can be. After an interruption, `copied` names only what the finishing start puts in place, which matches its meaning of files that arrived on this start.

Tests should pin down the states rather than the timing. One case creates `.defaults.ready` with options.txt and money.txt beside an existing banks.txt, and expects both to arrive, banks.txt to keep its content, and the subfolder to be gone. Another leaves a `.defaults.part` with a truncated banks.txt and expects the full set from beside the executable. A third keeps today's rule: with only options.txt in the folder and no subfolder, `copied` stays empty and no file is added.

@@ -11,6 +11,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The defaults reach the user's folder in two steps, so that a start cut off at any point can be
+// told from a folder the user has changed. They are first copied into PartFolder, which may be
+// incomplete and is never relied on. Once every copy is good it is renamed to ReadyFolder, and
+// from there the files move to their own names.
+QString PartFolder(const QDir &to)
+{
+    return to.filePath(QStringLiteral(".defaults.part"));
+}
+
+QString ReadyFolder(const QDir &to)
+{
+    return to.filePath(QStringLiteral(".defaults.ready"));
+}
 
 // The folder as an absolute path with one trailing slash, which DataFolder::path promises: "data"
 // run from /home/u gives "/home/u/data/", and "/" stays "/".
@@ -26,6 +40,71 @@
     // access() asks for write and search rights together, since files are only made inside a
     // folder whose entries can also be reached.
     return info.isDir() && ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK | X_OK) == 0;
+}
+
+bool HoldsDefault(const QDir &dir)
+{
+    for (const QString &name : DefaultDataFiles())
+        if (QFileInfo::exists(dir.filePath(name)))
+            return true;
+    return false;
+}
+
+// Copies the defaults into ReadyFolder: all of them, or none when one copy fails.
+bool StageDefaults(const QDir &from, const QDir &to)
+{
+    // A default missing beside the executable, or not readable there, is skipped: it must not
+    // hold back the others.
+    QStringList names;
+    for (const QString &name : DefaultDataFiles()) {
+        const QFileInfo source(from.filePath(name));
+        if (source.isFile() && source.isReadable())
+            names << name;
+    }
+    if (names.isEmpty() || !QDir().mkdir(PartFolder(to)))
+        return false;
+    QDir part(PartFolder(to));
+    bool whole = true;
+    for (const QString &name : std::as_const(names)) {
+        whole = whole && QFile::copy(from.filePath(name), part.filePath(name));
+        // A copy of a read-only default is the user's to change.
+        if (whole)
+            QFile::setPermissions(part.filePath(name),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    }
+    if (whole && QDir().rename(PartFolder(to), ReadyFolder(to)))
+        return true;
+    part.removeRecursively();
+    return false;
+}
+
+// Moves the files of ReadyFolder to their own names and returns those that arrived. A file the
+// user already has is kept. ReadyFolder stays when a move fails, for a later start to try again.
+QStringList PlaceDefaults(const QDir &to)
+{
+    QDir ready(ReadyFolder(to));
+    QStringList placed;
+    bool done = true;
+    for (const QString &name : DefaultDataFiles()) {
+        if (!QFileInfo::exists(ready.filePath(name)) || QFileInfo::exists(to.filePath(name)))
+            continue;
+        if (QFile::rename(ready.filePath(name), to.filePath(name)))
+            placed << name;
+        else
+            done = false;
+    }
+    if (done)
+        ready.removeRecursively();
+    return placed;
+}
+
+QStringList SeedDefaults(const QDir &from, const QDir &to)
+{
+    // Whatever a start left while still copying may be incomplete.
+    QDir(PartFolder(to)).removeRecursively();
+    if (!QFileInfo(ReadyFolder(to)).isDir() && (HoldsDefault(to) || !StageDefaults(from, to)))
+        return {};
+    return PlaceDefaults(to);
 }
 
 } // namespace
@@ -86,23 +165,11 @@
                              .arg(QDir::toNativeSeparators(userDir));
         return folder;
     }
-    const QDir from(exeDir), to(userDir);
     // The defaults are copied only into a folder that holds none of them. With options.txt already
-    // there, nothing is copied, so a later start never adds files beside the user's own.
-    bool fresh = true;
-    for (const QString &name : DefaultDataFiles())
-        fresh = fresh && !QFileInfo::exists(to.filePath(name));
-    if (fresh) {
-        // A default missing beside the executable is skipped, so `copied` lists only the files
-        // that really arrived.
-        for (const QString &name : DefaultDataFiles())
-            if (QFileInfo(from.filePath(name)).isFile() && QFile::copy(from.filePath(name), to.filePath(name))) {
-                // A copy of a read-only default is the user's to change.
-                QFile::setPermissions(to.filePath(name),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-                folder.copied << name;
-            }
-    }
+    // there, nothing is copied, so a later start never adds files beside the user's own. The one
+    // exception is a start cut off while putting them in place, which the next start finishes.
+    // `copied` lists only the files that really arrived on this start.
+    folder.copied = SeedDefaults(QDir(exeDir), QDir(userDir));
     return folder;
 }
 
